The catalogue tests check each row's name, factor, offset and basis code, but nothing in them looks at the `quantity` a row carries. A row filed under the wrong kind would go unnoticed, although that field decides which units may be converted into which.

Hold the quantity to the unit name in the same independent way as the factor. The currency rows should be covered too, as should gauge pressures beside their absolute counterparts. Where different kinds share a dimension, such as ratios and angles, well-known unit names should pin the right kind.

The catalogue tests have a naming rule of their own: a compound name is split into parts, each part is looked up in `singleUnits()`, and `ruleFactor` multiplies the sizes in the numerator and divides by those in the denominator. That gives an independent check on the factor. `UnitDef` also carries a `quantity`, and the tests never read it.

The field matters because `unitsCompatible` is documented in terms of it: two rows convert into each other when they measure the same quantity, or when the basis step joins their mass, mole and volume forms. A row with a correct factor but the wrong quantity could therefore be refused a valid conversion or offered a meaningless one.

The cause of the gap is visible in `singleUnits()`. It maps a name to a bare `double`, and there the kind of unit exists only in comments such as "Mass in kg" or "Time in s". The map cannot tell that "lb" is a mass and "h" a time, so it has nothing to compare a quantity with. The information is already written down there, but only as prose.

I therefore want each single unit to have a dimension beside its size. A dimension is five integer exponents, for kg, kmole, m, s and K, held in a `std::array<int, 5>`. These are the reference units the comments already use, with joule, watt, pascal and newton expressed through them. An array brings comparison and ordering with it, and GoogleTest can print it, so a failure shows both sets of exponents.

The table is naturally grouped by kind, so I keep the groups and state each dimension once per group instead of once per name. The nested form is flattened into one map from name to size and dimension. Every size keeps its present value. Angles and plain counts go into a group with no dimension, while "g-force" gets its own group, because it is an acceleration even though its size is 1.

`ruleFactor` then reads `it->second.size` and is otherwise the same. Next to it I add `ruleDimension`, which adds the exponents of the numerator parts and subtracts those of the denominator parts. It returns an empty optional when a part is unknown, which plays the role that NaN plays for the factor.

A simpler idea is to require only that the rows of one quantity agree with each other. That would miss two groups whose labels are exchanged as a whole, since each would still agree internally. Another idea is to write out the expected quantity for each row by hand, but that just copies the catalogue and repeats its mistakes. A table from each quantity to its dimension is short, can be read against physics, and makes a mislabelled group fail.

Take a value where the outcome differs. Suppose the row "kmole/s" carried `Quantity::MoleDensity`. Under the present lines its factor and basis would still be right and no check would object. Under the new lines the name gives {0, 1, 0, -1, 0}, while the table gives {0, 1, -3, 0, 0} for `MoleDensity`, so the comparison fails and the trace prints both the unit name and the quantity name.

Dimensions alone cannot separate everything. "liter/sqcm-s" works out as 3 - 2 = 1 for metres and -1 for seconds, exactly the same exponents as "ft/s", yet one is a `VolumeFlux` and the other a `Velocity`. The same happens among percentages, bed volumes, mass ratios and angles, and among frequencies, rotational speeds and bed volume rates. For these I pin well-known names to their quantity directly. That is a sample rather than a full proof, so an unpinned row could still move between two kinds of one dimension.

Three names do not parse: the gas flows at standard conditions, "acfm", "scfm" and "SCMH". They are held in kmole/s, so I compare their quantity with that dimension instead of skipping them. The test also counts how many names failed to parse and expects exactly three; otherwise a future name with an unknown part could slip into that fallback unnoticed.

The loop should also show that the quantity table has no dead entries. The `Quantity` header says that there is one value per group of the catalogue, so each value should have at least one row. I collect the quantities seen outside the currencies and expect them, plus the six currency quantities, to make up `QUANTITY_COUNT`. A quantity added without rows, or a group that loses its label, then shows up here.

Currency rows need a slightly different path, because codes such as "USD" are not in `singleUnits()` and should not be. Only what follows the code matters. For "USD/kg" the remainder is "/kg", which the parser reads as an empty numerator over kg, giving {-1, 0, 0, 0, 0} and hence `CurrencyPerMass`. For plain "USD" the remainder is empty, all exponents are zero, and the answer is `Currency`. The loop runs from `NON_CURRENCY_ROWS` to `UNIT_COUNT`, so it covers all the codes, and the existing row-by-row comparison with the USD rows also gains the quantity.

The gauge rows are a small case of their own. The existing test pairs each with its absolute counterpart by factor, and that pairing is only complete if both are of the same quantity, so I compare that there as well and extend the comment above the test. This says nothing about the ambient pressure used in conversions, which is a separate matter.

The remaining changes are supporting ones: `<array>` and `<optional>` for the new types, `units/Quantity.h` named directly because the tests now use `Quantity` and `quantityName`, and the opening comment, which should mention quantities. No existing check is loosened. The new expectations rest on the documented promise that rows of one quantity share one reference unit, so they should hold for the catalogue as it stands.

@@ -1,15 +1,18 @@
 // The unit catalogue against published unit definitions, the naming rule
-// behind its factors and basis codes, and the name index.
+// behind its factors, basis codes and quantities, and the name index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "units/Conversion.h"
+#include "units/Quantity.h"
 #include "units/UnitCatalogue.h"
 
 namespace tavrolin {
@@ -179,7 +182,7 @@
 }
 
 // Only "C", "F" and the six gauge rows carry an offset; gauge rows hold one
-// standard atmosphere and the factor of their absolute counterpart.
+// standard atmosphere and the factor and quantity of their absolute counterpart.
 TEST(UnitCatalogue, GaugeRowsPairWithTheirAbsoluteCounterparts) {
     const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
         {L"psig", L"psia"},         {L"psig", L"psi"},           {L"mbar(g)", L"mbar(a)"},
@@ -191,6 +194,7 @@
         EXPECT_EQ(row(gauge).offset, row(L"atm").factor);
         EXPECT_EQ(row(absolute).offset, 0.0);
         EXPECT_EQ(row(gauge).factor, row(absolute).factor);
+        EXPECT_EQ(row(gauge).quantity, row(absolute).quantity);
         EXPECT_TRUE(isGaugeRow(findUnitIndex(gauge)));
         EXPECT_FALSE(isGaugeRow(findUnitIndex(absolute)));
     }
@@ -207,48 +211,79 @@
 // published ones as the catalogue rounds them, written out independently of
 // the catalogue source.
 
-const std::map<std::wstring, double>& singleUnits() {
-    static const std::map<std::wstring, double> sizes = {
+// A dimension: the exponents of kg, kmole, m, s and K, in that order. Angles
+// and counts have none.
+using Dimension = std::array<int, 5>;
+
+struct SingleUnit {
+    double size;
+    Dimension dimension;
+};
+
+const std::map<std::wstring, SingleUnit>& singleUnits() {
+    struct Group {
+        Dimension dimension;
+        std::map<std::wstring, double> sizes;
+    };
+    static const Group groups[] = {
         // Mass in kg; "Kg" and "gr" as written inside compound names.
-        {L"kg", 1}, {L"Kg", 1}, {L"lb", 0.4535924}, {L"g", 0.001}, {L"gr", 0.001},
-        {L"mg", 1e-6}, {L"metric tonne", 1000},
+        {{1, 0, 0, 0, 0},
+         {{L"kg", 1}, {L"Kg", 1}, {L"lb", 0.4535924}, {L"g", 0.001}, {L"gr", 0.001},
+          {L"mg", 1e-6}, {L"metric tonne", 1000}}},
         // Amount in kmole; "mole" and "mol" are the gmole.
-        {L"kmole", 1}, {L"gmole", 0.001}, {L"mole", 0.001}, {L"mol", 0.001},
-        {L"lbmole", 0.4535924}, {L"lbmol", 0.4535924},
+        {{0, 1, 0, 0, 0},
+         {{L"kmole", 1}, {L"gmole", 0.001}, {L"mole", 0.001}, {L"mol", 0.001},
+          {L"lbmole", 0.4535924}, {L"lbmol", 0.4535924}}},
         // Volume in Cubic m; "gal" is the US gallon.
-        {L"Cubic m", 1}, {L"liter", 0.001}, {L"Liter", 0.001}, {L"cc", 1e-6}, {L"Cc", 1e-6},
-        {L"ml", 1e-6}, {L"Cubic ft", 0.02831684}, {L"gal", 0.003785411},
-        {L"US gal", 0.003785411}, {L"Imp gal", 0.004546087},
+        {{0, 0, 3, 0, 0},
+         {{L"Cubic m", 1}, {L"liter", 0.001}, {L"Liter", 0.001}, {L"cc", 1e-6}, {L"Cc", 1e-6},
+          {L"ml", 1e-6}, {L"Cubic ft", 0.02831684}, {L"gal", 0.003785411},
+          {L"US gal", 0.003785411}, {L"Imp gal", 0.004546087}}},
         // Length in m, area in Square m.
-        {L"m", 1}, {L"cm", 0.01}, {L"mm", 0.001}, {L"in", 0.0254}, {L"ft", 0.3048},
-        {L"micron", 1e-6}, {L"microinch", 2.54e-8},
-        {L"Square m", 1}, {L"sqm", 1}, {L"Square cm", 1e-4}, {L"sqcm", 1e-4},
-        {L"Square Inch", 0.00064516}, {L"Square Ft", 0.09290304}, {L"sqft", 0.09290304},
+        {{0, 0, 1, 0, 0},
+         {{L"m", 1}, {L"cm", 0.01}, {L"mm", 0.001}, {L"in", 0.0254}, {L"ft", 0.3048},
+          {L"micron", 1e-6}, {L"microinch", 2.54e-8}}},
+        {{0, 0, 2, 0, 0},
+         {{L"Square m", 1}, {L"sqm", 1}, {L"Square cm", 1e-4}, {L"sqcm", 1e-4},
+          {L"Square Inch", 0.00064516}, {L"Square Ft", 0.09290304}, {L"sqft", 0.09290304}}},
         // Time in s.
-        {L"s", 1}, {L"min", 60}, {L"h", 3600}, {L"day", 86400}, {L"week", 604800},
-        {L"month", 2629800}, {L"year", 31557600},
+        {{0, 0, 0, 1, 0},
+         {{L"s", 1}, {L"min", 60}, {L"h", 3600}, {L"day", 86400}, {L"week", 604800},
+          {L"month", 2629800}, {L"year", 31557600}}},
         // Temperature differences in kelvin.
-        {L"K", 1}, {L"C", 1}, {L"R", 5.0 / 9.0}, {L"F", 5.0 / 9.0},
+        {{0, 0, 0, 0, 1}, {{L"K", 1}, {L"C", 1}, {L"R", 5.0 / 9.0}, {L"F", 5.0 / 9.0}}},
         // Energy in J, power in watt.
-        {L"J", 1}, {L"KJ", 1000}, {L"kj", 1000}, {L"Mega J", 1e6}, {L"GJ", 1e9},
-        {L"cal", 4.1868}, {L"kcal", 4186.8}, {L"BTU", 1055.056}, {L"PCU", 1899.100618},
-        {L"kwh", 3.6e6}, {L"ft-lb", 1.355818}, {L"watt", 1}, {L"kw", 1000}, {L"HP", 745.69987},
+        {{1, 0, 2, -2, 0},
+         {{L"J", 1}, {L"KJ", 1000}, {L"kj", 1000}, {L"Mega J", 1e6}, {L"GJ", 1e9},
+          {L"cal", 4.1868}, {L"kcal", 4186.8}, {L"BTU", 1055.056}, {L"PCU", 1899.100618},
+          {L"kwh", 3.6e6}, {L"ft-lb", 1.355818}}},
+        {{1, 0, 2, -3, 0}, {{L"watt", 1}, {L"kw", 1000}, {L"HP", 745.69987}}},
         // Pressure in pa; a gauge row has the size of its absolute counterpart.
-        {L"pa", 1}, {L"kPa", 1000}, {L"kPa(g)", 1000}, {L"mbar(a)", 100}, {L"mbar(g)", 100},
-        {L"bar", 1e5}, {L"bar(g)", 1e5}, {L"atm", 101325}, {L"psi", 6894.7573},
-        {L"psia", 6894.7573}, {L"psig", 6894.7573}, {L"torr", 133.32237},
-        {L"mm-Hg", 133.3223684}, {L"in-Hg", 3386.3880214}, {L"mm-water", 9.80665},
-        {L"in-water", 249.0889}, {L"in-water(g)", 249.0889}, {L"kg/sqcm", 98066.5},
-        {L"kg/sqcm(g)", 98066.5},
+        {{1, 0, -1, -2, 0},
+         {{L"pa", 1}, {L"kPa", 1000}, {L"kPa(g)", 1000}, {L"mbar(a)", 100}, {L"mbar(g)", 100},
+          {L"bar", 1e5}, {L"bar(g)", 1e5}, {L"atm", 101325}, {L"psi", 6894.7573},
+          {L"psia", 6894.7573}, {L"psig", 6894.7573}, {L"torr", 133.32237},
+          {L"mm-Hg", 133.3223684}, {L"in-Hg", 3386.3880214}, {L"mm-water", 9.80665},
+          {L"in-water", 249.0889}, {L"in-water(g)", 249.0889}, {L"kg/sqcm", 98066.5},
+          {L"kg/sqcm(g)", 98066.5}}},
         // Force in N, viscosity in N-s/sqm.
-        {L"N", 1}, {L"kN", 1000}, {L"kgf", 9.80665}, {L"lbf", 4.44822},
-        {L"N-s/sqm", 1}, {L"cp", 0.001}, {L"poise", 0.1},
-        // Angle in Radian; a revolution with pi as 3.14159265359.
-        {L"Radian", 1}, {L"Rad", 1}, {L"Degree", 3.14159265359 / 180}, {L"Rev", 6.28318530718},
-        // Counts.
-        {L"bed volume", 1}, {L"Bed Volume", 1}, {L"percent", 1}, {L"g-force", 1},
-    };
-    return sizes;
+        {{1, 0, 1, -2, 0}, {{L"N", 1}, {L"kN", 1000}, {L"kgf", 9.80665}, {L"lbf", 4.44822}}},
+        {{1, 0, -1, -1, 0}, {{L"N-s/sqm", 1}, {L"cp", 0.001}, {L"poise", 0.1}}},
+        // Angle in Radian, a revolution with pi as 3.14159265359; counts.
+        {{0, 0, 0, 0, 0},
+         {{L"Radian", 1}, {L"Rad", 1}, {L"Degree", 3.14159265359 / 180}, {L"Rev", 6.28318530718},
+          {L"bed volume", 1}, {L"Bed Volume", 1}, {L"percent", 1}}},
+        // Acceleration, counted in g-force.
+        {{0, 0, 1, -2, 0}, {{L"g-force", 1}}},
+    };
+    static const std::map<std::wstring, SingleUnit> units = [] {
+        std::map<std::wstring, SingleUnit> all;
+        for (const Group& g : groups) {
+            for (const auto& [name, size] : g.sizes) all[name] = {size, g.dimension};
+        }
+        return all;
+    }();
+    return units;
 }
 
 // The parts of one side of a name: the whole side if it is a single unit,
@@ -286,14 +321,30 @@
     for (const auto& part : parsed.numerator) {
         const auto it = singleUnits().find(part);
         if (it == singleUnits().end()) return std::nan("");
-        numerator *= it->second;
+        numerator *= it->second.size;
     }
     for (const auto& part : parsed.denominator) {
         const auto it = singleUnits().find(part);
         if (it == singleUnits().end()) return std::nan("");
-        denominator *= it->second;
+        denominator *= it->second.size;
     }
     return numerator / denominator;
+}
+
+// The dimension by the naming rule, or none when a part is not a known unit.
+std::optional<Dimension> ruleDimension(const std::wstring& name) {
+    const ParsedName parsed = parseName(name);
+    Dimension sum{};
+    const auto add = [&sum](const std::vector<std::wstring>& parts, int sign) {
+        for (const auto& part : parts) {
+            const auto it = singleUnits().find(part);
+            if (it == singleUnits().end()) return false;
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += sign * it->second.dimension[k];
+        }
+        return true;
+    };
+    if (!add(parsed.numerator, 1) || !add(parsed.denominator, -1)) return std::nullopt;
+    return sum;
 }
 
 // Rows outside the currencies whose factor is a number of its own rather than
@@ -391,6 +442,66 @@
     EXPECT_EQ(counts[BASIS_VOLUME], 40u);
     EXPECT_EQ(counts[BASIS_PER_MASS], 57u);
     EXPECT_EQ(counts[BASIS_PER_VOLUME], 28u);
+}
+
+// A row's quantity has the dimension that its name spells out. The three gas
+// flows at standard conditions, whose names do not parse, are in kmole/s.
+TEST(UnitCatalogueRule, QuantitiesHaveTheDimensionOfTheName) {
+    const std::map<Quantity, Dimension> dimensions = {
+        {Quantity::Percent, {0, 0, 0, 0, 0}}, {Quantity::BedVolume, {0, 0, 0, 0, 0}},
+        {Quantity::MassRatio, {0, 0, 0, 0, 0}}, {Quantity::Angle, {0, 0, 0, 0, 0}},
+        {Quantity::Mass, {1, 0, 0, 0, 0}}, {Quantity::Mole, {0, 1, 0, 0, 0}},
+        {Quantity::Length, {0, 0, 1, 0, 0}}, {Quantity::Area, {0, 0, 2, 0, 0}},
+        {Quantity::Volume, {0, 0, 3, 0, 0}}, {Quantity::Time, {0, 0, 0, 1, 0}},
+        {Quantity::Temperature, {0, 0, 0, 0, 1}}, {Quantity::ReciprocalLength, {0, 0, -1, 0, 0}},
+        {Quantity::TemperatureChangeRate, {0, 0, 0, -1, 1}}, {Quantity::Force, {1, 0, 1, -2, 0}},
+        {Quantity::Velocity, {0, 0, 1, -1, 0}}, {Quantity::VolumeFlux, {0, 0, 1, -1, 0}},
+        {Quantity::Acceleration, {0, 0, 1, -2, 0}}, {Quantity::Frequency, {0, 0, 0, -1, 0}},
+        {Quantity::RotationalSpeed, {0, 0, 0, -1, 0}}, {Quantity::BedVolumeRate, {0, 0, 0, -1, 0}},
+        {Quantity::MassFlowRate, {1, 0, 0, -1, 0}}, {Quantity::MoleFlowRate, {0, 1, 0, -1, 0}},
+        {Quantity::StandardGasFlow, {0, 1, 0, -1, 0}}, {Quantity::VolumeFlowRate, {0, 0, 3, -1, 0}},
+        {Quantity::MassDensity, {1, 0, -3, 0, 0}}, {Quantity::MoleDensity, {0, 1, -3, 0, 0}},
+        {Quantity::MassFlux, {1, 0, -2, -1, 0}}, {Quantity::Viscosity, {1, 0, -1, -1, 0}},
+        {Quantity::Pressure, {1, 0, -1, -2, 0}}, {Quantity::ForcePerLength, {1, 0, 0, -2, 0}},
+        {Quantity::Energy, {1, 0, 2, -2, 0}}, {Quantity::Power, {1, 0, 2, -3, 0}},
+        {Quantity::SpecificEnergy, {0, 0, 2, -2, 0}}, {Quantity::MolarEnergy, {1, -1, 2, -2, 0}},
+        {Quantity::MolarHeatCapacity, {1, -1, 2, -2, -1}}, {Quantity::MolarMass, {1, -1, 0, 0, 0}},
+        {Quantity::MolarVolume, {0, -1, 3, 0, 0}}, {Quantity::LengthPerMass, {-1, 0, 1, 0, 0}},
+        {Quantity::SpecificHeatCapacity, {0, 0, 2, -2, -1}},
+        {Quantity::ThermalConductivity, {1, 0, 1, -3, -1}},
+        {Quantity::HeatTransferCoefficient, {1, 0, 0, -3, -1}},
+    };
+    std::set<Quantity> seen;
+    std::size_t unparsed = 0;
+    for (std::size_t i = 0; i < NON_CURRENCY_ROWS; ++i) {
+        const UnitDef& r = UnitCatalogue[i];
+        SCOPED_TRACE(CString(r.name).toUtf8() + " as " + std::string(quantityName(r.quantity)));
+        const std::optional<Dimension> named = ruleDimension(r.name);
+        if (!named) ++unparsed;
+        const auto it = dimensions.find(r.quantity);
+        ASSERT_TRUE(it != dimensions.end()) << "a currency quantity outside the currencies";
+        EXPECT_EQ(it->second, named.value_or(Dimension{0, 1, 0, -1, 0}));
+        seen.insert(r.quantity);
+    }
+    EXPECT_EQ(unparsed, 3u);
+    // Every quantity has a row; the six missing here are the currency ones.
+    EXPECT_EQ(seen.size() + 6, QUANTITY_COUNT);
+}
+
+// Kinds that share a dimension, which the rule above cannot tell apart.
+TEST(UnitCatalogueRule, QuantitiesOfOneDimensionStayApart) {
+    const std::pair<const wchar_t*, Quantity> cases[] = {
+        {L"percent", Quantity::Percent},      {L"bed volume", Quantity::BedVolume},
+        {L"kg/kg", Quantity::MassRatio},      {L"Degree", Quantity::Angle},
+        {L"/h", Quantity::Frequency},         {L"Rev/min", Quantity::RotationalSpeed},
+        {L"Rad/s", Quantity::RotationalSpeed}, {L"Bed Volume/h", Quantity::BedVolumeRate},
+        {L"ft/s", Quantity::Velocity},        {L"liter/sqcm-s", Quantity::VolumeFlux},
+        {L"kmole/s", Quantity::MoleFlowRate}, {L"scfm", Quantity::StandardGasFlow},
+    };
+    for (const auto& [name, quantity] : cases) {
+        SCOPED_TRACE(CString(name).toUtf8());
+        EXPECT_EQ(row(name).quantity, quantity) << quantityName(row(name).quantity);
+    }
 }
 
 // ---- Currencies ----------------------------------------------------------
@@ -414,6 +525,7 @@
             EXPECT_EQ(findUnitIndex(name.c_str()), static_cast<std::int32_t>(position));
             EXPECT_EQ(r.factor, usd.factor);
             EXPECT_EQ(r.basis, usd.basis);
+            EXPECT_EQ(r.quantity, usd.quantity);
             EXPECT_EQ(r.offset, 0.0);
         }
     }
@@ -434,6 +546,31 @@
     for (const auto& [price, unit] : perUnit) {
         SCOPED_TRACE(CString(price).toUtf8());
         EXPECT_NEAR(row(price).factor * row(unit).factor, 1.0, 1e-7);
+    }
+}
+
+// The quantity follows what the money is per: the dimension of the name after
+// its code, "/kg" of "USD/kg" and nothing of "USD".
+TEST(UnitCatalogueCurrencies, QuantitiesFollowTheUnitTheyArePer) {
+    const std::map<Dimension, Quantity> quantities = {
+        {{0, 0, 0, 0, 0}, Quantity::Currency},
+        {{-1, 0, 0, 0, 0}, Quantity::CurrencyPerMass},
+        {{0, -1, 0, 0, 0}, Quantity::CurrencyPerMole},
+        {{0, 0, -3, 0, 0}, Quantity::CurrencyPerVolume},
+        {{-1, 0, -2, 2, 0}, Quantity::CurrencyPerEnergy},
+        {{0, 0, 0, -1, 0}, Quantity::CurrencyPerTime},
+    };
+    for (std::size_t i = NON_CURRENCY_ROWS; i < UNIT_COUNT; ++i) {
+        const UnitDef& r = UnitCatalogue[i];
+        const std::wstring name = r.name;
+        SCOPED_TRACE(CString(name).toUtf8());
+        const std::size_t slash = name.find(L'/');
+        const std::optional<Dimension> per =
+            ruleDimension(slash == std::wstring::npos ? std::wstring() : name.substr(slash));
+        ASSERT_TRUE(per.has_value()) << "name does not parse";
+        const auto it = quantities.find(*per);
+        ASSERT_TRUE(it != quantities.end()) << "no currency quantity of this dimension";
+        EXPECT_EQ(r.quantity, it->second) << quantityName(r.quantity);
     }
 }
 
